When a track edit goes wrong, nothing on our side says so. A refused command only answers the page, often without the track's id. Ramps that cannot be re-graded are skipped silently, joints that disagree with the port links vanish quietly, a track can be given a real length of 0 unnoticed, and a track edit command that fails to register is simply lost. Please have each of these cases write a readable line to standard error, naming the command or step and the track or values concerned. Replies, error texts and the edits themselves must stay as they are.

The edits here fail or degrade in several ways that leave no trace. `track_edit_reply` turns an error into a JSON string for the page and does nothing else. For a delete, a move or a trim that string is probably just "Track not found", without an id. Whoever looks into a misbehaving layout afterwards cannot tell which command was refused or which track it named.

The refusals are at least visible to the page, but other cases are not. In `regrade_ramps`, three `continue` statements give up on a track: when `active` is null, when `outward` is empty and when `ramp` is empty. By then the track has passed the `track_is_flat` test, so it does lie on a slope. The command still goes on, and the heights may no longer fit the new real length.

Deleting a track has a similar blind spot. Both calls of `port_link_remove` have their result cast to void, although that function returns the partner the end had. The link map is kept in step with the connectivity records, so the partner of `a` should be `b` and the partner of `b` should be `a`. If they differ, the map and the records have drifted apart, and this is the last moment at which that can be noticed for this joint.

Registration throws away information too. `dispatcher.add` returns a `Result<void>` that fails for a name missing from the command table or for one registered already, and all four calls discard it. A misspelt name would therefore show up only later, when the page calls a command that does not answer, far from the cause.

The first design question is where the lines should go. The program has a `Log`, but it is handed by reference to whatever logs, and the edit functions receive only a `Project`. Half of the interesting cases sit inside those functions. Adding a parameter would change the header and break the benchmarks that call `delete_track_instance` and `update_track_instance` directly. The handlers have a `CommandContext`, whose services probably lead to the log, but that would cover only the refusals.

So I write to standard error, which is also where `Log` copies its Error entries. A small helper, `write_diagnostic`, takes a severity, the command or step, and the text. It uses `log_timestamp` and `severity_name` from the logger header, so the time and severity read as they do in the program's own log. The line is built as one string and written in one go, which makes it unlikely to be interleaved with output from another thread.

Refusals belong in `track_edit_reply` rather than at every `return Err`. All four handlers pass through it, and by the time its body runs `shared.with` has returned, so the project lock is already released. It needs the command name, which `ctx.command()` gives, and a short description of what was asked for. It also keeps direct callers such as the benchmarks free of a line for each ordinary refusal.

Take a delete of id 7 when no such track exists. Today the page receives "Track not found" as a JSON string and standard error stays empty. With the change the page receives exactly the same string, and standard error gets a line that ends in "delete_track_instance: TrackID(7) refused: Track not found". The id comes from the arguments, so the error text itself need not change, which matters because tests or the page may compare it.

Some real-length refusals need detail that only the function knows. "A real length must be positive" is returned both when the total is not above 0 and when the sum of the usable lengths is too small, and the text blames the total in both cases. I therefore write the total and the sum before returning. "Missing track definition" and "A real length must be finite" do not name the track, so a line with its id precedes each of them. A refusal of this sort gives two lines through the handler, one with the detail and one with the command, which I accept.

A success can also be odd. Suppose two tracks have usable lengths 0 and 300, and the total is 330. The shares are 0 and 330, and the first track silently gets a stored real length of 0. The new code stores the same values but also writes that this track is given a real length of 0, together with its usable length and the total. The same line appears when a tiny share rounds to 0, since shares are rounded to three decimals: a single track with a total of 0.0004 stores 0.

That check sits in the storing loop, not in the loop that computes the shares. A later track can still fail the finite test, and then nothing is stored, so an earlier report would claim something that never happened. When there is no total, each entry of `lengths` is an empty optional, and comparing it with 0.0 gives false, so clearing real lengths writes none of these lines.

Numbers need some care. `std::to_string` prints six fixed decimals, so a total of 1e-9 would read as 0.000000 and hide the very reason for the line, while 1e300 would run to hundreds of digits. `std::to_chars` gives the shortest text that reads back to the same value, and a 32-character buffer is enough for any double. The track count is taken from the list as the page sent it, before duplicates are dropped, so the text says how many were given.

The joint check has a harmless edge case. A joint whose two ends are the same port removes its only link with the first call, so the second finds none and the line appears. Such a joint is suspect anyway. Two records sharing an end are reported as well, correctly, because one link cannot match both. The removals keep their order and happen whether or not a line is written. The lines from inside the edit functions are written while the caller holds the lock, but they occur only in abnormal cases.

A test can point the buffer of `std::cerr` at a string stream and look for fragments, leaving out the timestamp. It should pin that a refused delete names its id and still returns the same error, that a total of 330 over usable lengths 0 and 300 stores 0 and 330 and names the first track, and that an ordinary delete of a properly joined track writes nothing. Registering the four commands a second time on one dispatcher should give four lines, because the first body of each is kept and the second is refused.

@@ -9,14 +9,18 @@
 #include "commands/track_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/track_catalog.h"
 #include "elevation/elevation.h"
+#include "logger/logger.h"
 #include "network/blocks.h"
 #include "network/connectivity.h"
 #include "network/lookups.h"
@@ -40,6 +44,30 @@
 // Used in error texts: id 7 reads TrackID(7).
 std::string debug_id(TrackID id) { return "TrackID(" + std::to_string(id.value) + ")"; }
 
+// The shortest text that reads back as the same number: 330, 0.0004, 1e+300.
+std::string diagnostic_number(double v) {
+    // The longest double takes 24 characters, so the conversion cannot run out of room.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// Writes one line to standard error: the time, the severity, the command or step, and the text.
+// The edit functions are handed a Project and not the program's log, so the line goes where the
+// log copies its errors. It is put together first and written in one go, so that output of
+// another thread does not land in the middle of it.
+void write_diagnostic(Severity severity, std::string_view where, std::string_view what) {
+    std::string line = log_timestamp();
+    line += ' ';
+    line += severity_name(severity);
+    line += " [track_edits] ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
 // The length of the usable range of the piece's single path, never below 0.
 double usable_length(const Infrastructure& infra, TrackID id, PathID path) {
     // A path without a range counts as 0, so the piece adds nothing to the sum in
@@ -62,16 +90,31 @@
         // The track is dereferenced without a check, so the caller must have made sure that each
         // id exists; set_tracks_real_length looks them all up first.
         const DefinitionPath* active = catalog_path(infra, infra.tracks.get(id)->active_path_id);
-        if (!active) continue;
+        // The piece is not flat, so each way out from here on leaves a slope as it was, and that
+        // is worth a line.
+        if (!active) {
+            write_diagnostic(Severity::Warning, "regrade_ramps",
+                             debug_id(id) + " is not flat but has no catalogue path: not re-graded from here");
+            continue;
+        }
         // The listed piece may lie in the middle of its ramp, so one trace is not enough. On a
         // ramp A, B, C with B listed, this trace leaves B by its to_port and finds an end, say C;
         // the second one starts at that end and runs back to A.
         const std::vector<RampSegment> outward = trace_ramp_from_port(infra, active->to_port, id);
-        if (outward.empty()) continue;
+        if (outward.empty()) {
+            write_diagnostic(Severity::Warning, "regrade_ramps",
+                             debug_id(id) + " is not flat but no ramp can be traced from it: not re-graded from here");
+            continue;
+        }
         // From the far end of the first trace back over the whole ramp.
         const RampSegment& far = outward.back();
         const std::vector<RampSegment> ramp = trace_ramp_from_port(infra, far.exit, far.track_id);
-        if (ramp.empty()) continue;
+        if (ramp.empty()) {
+            write_diagnostic(Severity::Warning, "regrade_ramps",
+                             "the ramp of " + debug_id(id) + " cannot be traced back from its end at " +
+                                 debug_id(far.track_id) + ": not re-graded from here");
+            continue;
+        }
         // Both end heights are read before the grading writes new ones, and are passed in as the
         // fixed ends.
         const double start = port_altitude(infra, far.track_id, far.exit);
@@ -105,8 +148,14 @@
         // tied to a track that is gone.
         const PortReference a = record->a, b = record->b;
         (void)infra.connectivities.remove_entity(joint);
-        (void)port_link_remove(infra, a);
-        (void)port_link_remove(infra, b);
+        const std::optional<PortReference> partner_of_a = port_link_remove(infra, a);
+        const std::optional<PortReference> partner_of_b = port_link_remove(infra, b);
+        // The links follow the joints, so each end should have named the other. After this the
+        // evidence is gone, so a mismatch is reported now.
+        if (partner_of_a != b || partner_of_b != a)
+            write_diagnostic(Severity::Warning, "delete_track_instance",
+                             "the joint between " + debug_id(a.track) + " and " + debug_id(b.track) +
+                                 " did not match the port links");
     }
     listener.connections_updated(sorted_port_connections(infra));
 
@@ -206,7 +255,11 @@
         const TrackInstance* track = infra.tracks.get(id);
         if (!track) return Err("Track not found: " + debug_id(id));
         const TrackDefinition* definition = definition_of(infra, *track);
-        if (!definition) return Err(std::string("Missing track definition"));
+        if (!definition) {
+            // The error text does not say which track it is about.
+            write_diagnostic(Severity::Warning, "set_tracks_real_length", debug_id(id) + " has no track definition");
+            return Err(std::string("Missing track definition"));
+        }
         // The check for exactly one path is also what makes paths.front() below valid.
         if (definition->kind == TrackType::Turnout || definition->paths.size() != 1)
             return Err("Track " + debug_id(id) + " has more than one path: it cannot take a real length");
@@ -222,19 +275,38 @@
     if (total) {
         // Written as negated comparisons so that a NaN is refused as well. The sum is the divisor
         // below, so it must be clearly above 0.
-        if (!(*total > 0.0) || !(sum > std::numeric_limits<double>::epsilon()))
+        if (!(*total > 0.0) || !(sum > std::numeric_limits<double>::epsilon())) {
+            // One error text serves both causes; the two numbers tell them apart.
+            write_diagnostic(Severity::Warning, "set_tracks_real_length",
+                             "total " + diagnostic_number(*total) + " over a summed usable length of " +
+                                 diagnostic_number(sum));
             return Err(std::string("A real length must be positive"));
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Rounded to three decimals. Usable lengths 100 and 200 with a total of 330 give 110
             // and 220; three pieces of 100 with a total of 100 get 33.333 each, so the shares may
             // miss the total by the rounding.
             const double length = std::round(nominal[i] * *total / sum * 1000.0) / 1000.0;
             // A total near the largest number overflows: nothing is stored.
-            if (!std::isfinite(length)) return Err(std::string("A real length must be finite"));
+            if (!std::isfinite(length)) {
+                write_diagnostic(Severity::Warning, "set_tracks_real_length",
+                                 "the share of " + debug_id(ids[i]) + " in the total " + diagnostic_number(*total) +
+                                     " is not finite");
+                return Err(std::string("A real length must be finite"));
+            }
             lengths[i] = length;
         }
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) infra.tracks.get(ids[i])->real_length = lengths[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        infra.tracks.get(ids[i])->real_length = lengths[i];
+        // Either the piece has no usable length or its share rounds to 0. Reported here and not
+        // where the share is computed, since a later piece could still refuse the whole edit.
+        // Without a total the entry is empty and does not compare equal to 0.
+        if (lengths[i] == 0.0)
+            write_diagnostic(Severity::Warning, "set_tracks_real_length",
+                             debug_id(ids[i]) + " is given a real length of 0: usable length " +
+                                 diagnostic_number(nominal[i]) + ", total " + diagnostic_number(*total));
+    }
 
     // Runs after the lengths are stored, since the grading has to work with the new ones. Flat
     // pieces are not in its result, so the listed ids are added to the set.
@@ -302,9 +374,22 @@
 
 namespace {
 
+// Registers one command. A name that the command table lacks, or that is taken, is reported: the
+// page would otherwise only find the command missing or answered by another body.
+void add_reported_command(CommandDispatcher& dispatcher, std::string_view name, CommandBody body) {
+    const Result<void> added = dispatcher.add(name, std::move(body));
+    if (!added) write_diagnostic(Severity::Error, name, "not registered: " + added.error());
+}
+
 // Turns the plain error text into a JSON string, and a success, which has no value, into null.
-Result<std::string> track_edit_reply(const Result<void>& done) {
-    if (!done) return Err(json_string(done.error()));
+// A refusal is also written to standard error with `subject`, which says what the page asked for.
+// The edit is over by then, so the project lock is no longer held.
+Result<std::string> track_edit_reply(const CommandContext& ctx, const std::string& subject,
+                                     const Result<void>& done) {
+    if (!done) {
+        write_diagnostic(Severity::Warning, ctx.command(), subject + " refused: " + done.error());
+        return Err(json_string(done.error()));
+    }
     return std::string("null");
 }
 
@@ -313,34 +398,39 @@
 // The edit functions take no lock themselves, so each handler runs its edit inside shared.with,
 // which covers it from the undo step to the dirty mark.
 void register_track_edit_commands(CommandDispatcher& dispatcher) {
-    (void)dispatcher.add("delete_track_instance",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
+    add_reported_command(dispatcher, "delete_track_instance",
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared,
                                                         TrackInstanceIdArgs args) {
-                             return track_edit_reply(shared.with([&](Project& p) {
+                             return track_edit_reply(ctx, debug_id(TrackID(args.id)), shared.with([&](Project& p) {
                                  return delete_track_instance(p, TrackID(args.id));
                              }));
                          }));
-    (void)dispatcher.add("update_track_instance",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared, MoveArgs args) {
-                             return track_edit_reply(shared.with([&](Project& p) {
+    add_reported_command(dispatcher, "update_track_instance",
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared, MoveArgs args) {
+                             return track_edit_reply(ctx, debug_id(TrackID(args.id)), shared.with([&](Project& p) {
                                  return update_track_instance(p, TrackID(args.id), args.position, args.rotation);
                              }));
                          }));
-    (void)dispatcher.add("update_track_offsets",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared, OffsetsArgs args) {
-                             return track_edit_reply(shared.with([&](Project& p) {
+    add_reported_command(dispatcher, "update_track_offsets",
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared, OffsetsArgs args) {
+                             return track_edit_reply(ctx, debug_id(TrackID(args.id)), shared.with([&](Project& p) {
                                  return update_track_offsets(p, TrackID(args.id),
                                                              std::move(args.offsets));
                              }));
                          }));
-    (void)dispatcher.add("set_tracks_real_length",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared, RealLengthArgs args) {
+    add_reported_command(dispatcher, "set_tracks_real_length",
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared,
+                                                        RealLengthArgs args) {
                              std::vector<TrackID> ids;
                              ids.reserve(args.ids.size());
                              // Only wraps the numbers, before the lock is taken; order and
                              // duplicates are dealt with in set_tracks_real_length.
                              for (std::uint32_t id : args.ids) ids.emplace_back(id);
-                             return track_edit_reply(shared.with([&](Project& p) {
+                             // The count and not the ids: a selection can be long.
+                             const std::string subject =
+                                 "tracks given: " + std::to_string(ids.size()) +
+                                 ", total: " + (args.total ? diagnostic_number(*args.total) : std::string("none"));
+                             return track_edit_reply(ctx, subject, shared.with([&](Project& p) {
                                  return set_tracks_real_length(p, std::move(ids), args.total);
                              }));
                          }));
